The tests for `ExportReader` say nothing about how the deliver callback can end a read. The header promises that returning false stops the read and that an exception from the callback is passed on to whoever called `read`. Code that turns entries into records has to rely on both promises, so a regression in either should fail a test. Please cover both, using a small export with more than one song. The existing lambda test should also notice when its export cannot be written completely, instead of going on with a short file.

`ExportReader` takes a `Deliver`, a `std::function<bool(Entry&)>`, and its header gives that callback two ways to end a read. Returning false stops the read, and an exception thrown by the callback is passed on by `read`. The existing lambda test is about every entry arriving, so neither of these two endings is pinned down. They matter because the reader streams through expat: a callback's result has to travel back through handlers that a C library calls, and a refactoring can easily break that path while full reads still work.

The exception is the more delicate of the two. An exception should not unwind through expat's C frames, so the implementation probably catches it in the handler, stops the parser and rethrows it once the parser has returned. If the rethrow were lost, the read would end quietly and the caller would take a partial library for a complete one. If the exception were turned into a refusal text, the caller would lose its type. A check for the exact type thrown by the callback catches both mistakes.

Both new tests need an export on disk, and the lambda test already prepares one by opening the file, writing to it and seeking to the start. Its `file.write` call ignores the result. Suppose the disk is full and `write` returns -1: the file is open, so `file.seek(0)` can still succeed, and the test carries on with an empty or short export. It would probably fail later, at a check on the read or on the entries, which points at the reader instead of at the setup. I therefore move the three steps into `writeExport`, which also compares the number of bytes written with the size of the text. With a `write` that returns -1, `writeExport` returns false and the test ends at `ASSERT_TRUE(written)`.

In the lambda test I keep the result in the local `written` and assert on it after the literal, instead of wrapping the whole call in `ASSERT_TRUE`. The export there is a raw string over several lines, and such a literal inside a macro argument is hard to read and has caused trouble with some compilers. The text of that export stays as it is. The new tests pass a named constant, so there the call fits directly into the assertion.

The constant `twoSongs` holds two entries whose persistent ids are 1 and 2. Two is the smallest number that can show a stop, because with a single song a reader that ignored the false result would look the same as one that obeyed it. With a callback that stores the entry and returns false, a correct reader leaves one entry with the id 1. A reader that ignored the result would leave two entries, with the ids 1 and 2, and the size check would fail.

I do not check what `read` returns after a false result. The header says that `read` gives the reason why a file is refused, but it does not say whether a stop requested by the callback counts as a refusal. Fixing one answer in a test would turn a guess into a contract. Since `read` is `[[nodiscard]]`, I cast the result to void and say in a comment that it is left open.

For the exception I define an empty local struct, `DeliverFailed`, and let the callback throw it on the first entry. A type of its own cannot be confused with anything that the reader, Qt or the standard library might throw, which a `std::runtime_error` could be. The test expects `read` to throw exactly that type. I make no claim about `cost` after the exception, because the header does not spell out that case.

I considered a fixture class that owns the temporary directory and the file. For two short tests it would hide more than it saves, and the persistent id test needs no file at all. A free function next to the constant keeps each test readable from top to bottom. It also leaves the `QFile` in the test's own scope, declared after the `QTemporaryDir`, so the file is closed before the directory is removed. Nothing outside the tests has to change, since both new checks rest on behaviour that the header already promises.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Two songs, for the tests that ask how a read ends and not what an entry holds.
+constexpr char twoSongs[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Tracks</key><dict>
+<key>1</key><dict><key>Persistent ID</key><string>1</string></dict>
+<key>2</key><dict><key>Persistent ID</key><string>2</string></dict>
+</dict></dict></plist>
+)";
+
+// Opens the file, writes the whole text and goes back to the start, ready for a reader.
+bool writeExport(QFile& file, QByteArrayView text)
+{
+    return file.open(QIODevice::ReadWrite) && file.write(text.data(), text.size()) == text.size()
+        && file.seek(0);
+}
+
 // A reader keeps its callback for the whole read, so one built from a lambda written in place
 // (the way a caller writes it) must deliver every entry. Entries that are no song are not
 // delivered; one without any id is, for the caller to count.
@@ -18,8 +33,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("Library.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const bool written = writeExport(file, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Tracks</key><dict>
 <key>1</key><dict><key>Persistent ID</key><string>00000000000000AB</string><key>Name</key><string>Eins</string></dict>
 <key>2</key><dict><key>Track ID</key><integer>2</integer><key>Name</key><string>Zwei</string></dict>
@@ -27,7 +41,7 @@
 <key>4</key><dict><key>Name</key><string>Ohne Kennung</string></dict>
 </dict></dict></plist>
 )");
-    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(written);
 
     std::vector<Entry> entries;
     ExportReader reader([&entries](Entry& entry) {
@@ -49,6 +63,37 @@
     EXPECT_EQ(cost.fileBytes, static_cast<std::uint64_t>(file.size()));
 }
 
+TEST(iTunesExportReaderTest, ACallbackThatReturnsFalseGetsNoFurtherEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Library.xml")));
+    ASSERT_TRUE(writeExport(file, twoSongs));
+
+    std::vector<Entry> entries;
+    ExportReader reader([&entries](Entry& entry) {
+        entries.push_back(entry);
+        return false;
+    });
+    ReadCost cost;
+    static_cast<void>(reader.read(file, cost)); // what a stopped read returns is left open
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 1u);
+}
+
+TEST(iTunesExportReaderTest, AnExceptionOfTheCallbackReachesTheCallerOfRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Library.xml")));
+    ASSERT_TRUE(writeExport(file, twoSongs));
+
+    struct DeliverFailed {};
+    ExportReader reader([](Entry&) -> bool { throw DeliverFailed(); });
+    ReadCost cost;
+    EXPECT_THROW(static_cast<void>(reader.read(file, cost)), DeliverFailed);
+}
+
 TEST(iTunesExportReaderTest, APersistentIDIsOneToSixteenHexadecimalDigits)
 {
     const struct {
